When a dump is refused, the list of differences garbles some PostgreSQL object kinds. A text search dictionary, operator class or foreign data wrapper has part of its kind printed as if it were the schema, and a collation or subscription appears under pg_dump's English word. Name these and similar kinds in Chinese with the correct schema, so the shop owner can tell what the file contains.

`entryName` starts from the first word of an entry and replaces it when the entry begins with one of the multi-word kinds in `kinds`. Whatever follows the kind is read as a schema and then a name. A multi-word kind that is absent from `kinds` is therefore cut after its first word, and its second word is taken for the schema. Separately, `kindName` returns pg_dump's own word for a kind that its table lacks, which is a reasonable fallback but tells a shop owner little.

Take the entry `TEXT SEARCH DICTIONARY public d`. The present code finds no match in `kinds`, keeps `TEXT`, and produces `TEXT SEARCH.DICTIONARY public d`. With the kind known in both places, the result is `全文检索词典 public.d`. The single-word entry `COLLATION public c` is split correctly today but reads `COLLATION public.c`; it only needs a table row to become `排序规则 public.c`. So single-word kinds go into the table alone, while multi-word kinds have to go into the table and into `kinds`.

`MATERIALIZED VIEW DATA` needs more than another string. `MATERIALIZED VIEW` is already in the list and is a prefix of it, so `MATERIALIZED VIEW DATA public v` currently reads as a materialized view with the schema `DATA`. Once both are listed, both match, and the present loop keeps whichever comes last. I could rely on placing the longer one later, but that would be a silent ordering rule that the next addition could break. Comparing `known.size()` with `kind.size()` makes the loop do what the comment above the function already promises, namely take the longest kind. The first word is always shorter than a multi-word kind that begins with it, so the existing kinds still match as before. The comment claiming that no kind starts another becomes false and has to change too.

I considered guessing the kind from its capital letters instead of listing it. That fails for a quoted schema name in capitals, and it would still leave the Chinese name to be looked up. An explicit list fits the way this code already works. Kinds that remain unlisted keep the fallback to pg_dump's word. The change concerns wording only: the restore code refuses a dump when `differencesFrom` returns a non-empty list, and I am not touching which entries count as differences.

Since these helpers are internal, a test should go through `differencesFrom`, with a `DumpShape` whose `entries` hold the example strings compared against an empty one. It should pin the dictionary and collation results, and check that `MATERIALIZED VIEW DATA public v` gives `物化视图的数据 public.v` while `MATERIALIZED VIEW public v` still gives `物化视图 public.v`. An entry without a schema, such as `FOREIGN DATA WRAPPER - w`, should give `外部数据包装器 w`, because the `-` is only recognised once the whole kind has been consumed.

@@ -175,6 +175,23 @@
         {QStringLiteral("PUBLICATION"), QStringLiteral("发布")},
         {QStringLiteral("LARGE OBJECT"), QStringLiteral("大对象")},
         {QStringLiteral("BLOB"), QStringLiteral("大对象")},
+        {QStringLiteral("MATERIALIZED VIEW DATA"), QStringLiteral("物化视图的数据")},
+        {QStringLiteral("TABLE ATTACH"), QStringLiteral("表分区")},
+        {QStringLiteral("INDEX ATTACH"), QStringLiteral("索引分区")},
+        {QStringLiteral("STATISTICS"), QStringLiteral("统计信息")},
+        {QStringLiteral("COLLATION"), QStringLiteral("排序规则")},
+        {QStringLiteral("CONVERSION"), QStringLiteral("编码转换")},
+        {QStringLiteral("OPERATOR CLASS"), QStringLiteral("操作符类")},
+        {QStringLiteral("OPERATOR FAMILY"), QStringLiteral("操作符族")},
+        {QStringLiteral("ACCESS METHOD"), QStringLiteral("访问方法")},
+        {QStringLiteral("TEXT SEARCH CONFIGURATION"), QStringLiteral("全文检索配置")},
+        {QStringLiteral("TEXT SEARCH DICTIONARY"), QStringLiteral("全文检索词典")},
+        {QStringLiteral("TEXT SEARCH PARSER"), QStringLiteral("全文检索解析器")},
+        {QStringLiteral("TEXT SEARCH TEMPLATE"), QStringLiteral("全文检索模板")},
+        {QStringLiteral("FOREIGN DATA WRAPPER"), QStringLiteral("外部数据包装器")},
+        {QStringLiteral("USER MAPPING"), QStringLiteral("用户映射")},
+        {QStringLiteral("PUBLICATION TABLE"), QStringLiteral("发布的表")},
+        {QStringLiteral("SUBSCRIPTION"), QStringLiteral("订阅")},
     };
     // A kind missing from the table is shown in pg_dump's own word.
     return names.value(kind, kind);
@@ -183,19 +200,29 @@
 // "FUNCTION public evil()" as "函数 public.evil()": the longest kind the entry begins with.
 QString entryName(const QString& entry) {
     // The first word alone would read "TABLE DATA public 读者" as kind TABLE, so these multi-word
-    // kinds are tried. None of them starts another, so at most one matches.
+    // kinds are tried. One may start another, as "MATERIALIZED VIEW" starts "MATERIALIZED VIEW
+    // DATA", so the longest match is kept whatever the order of the list.
     static const QStringList kinds = [] {
         QStringList all = {QStringLiteral("TABLE DATA"),          QStringLiteral("SEQUENCE SET"),
                            QStringLiteral("SEQUENCE OWNED BY"),   QStringLiteral("FK CONSTRAINT"),
                            QStringLiteral("CHECK CONSTRAINT"),    QStringLiteral("EVENT TRIGGER"),
                            QStringLiteral("MATERIALIZED VIEW"),   QStringLiteral("ROW SECURITY"),
                            QStringLiteral("PROCEDURAL LANGUAGE"), QStringLiteral("FOREIGN TABLE"),
-                           QStringLiteral("LARGE OBJECT")};
+                           QStringLiteral("LARGE OBJECT"),        QStringLiteral("TABLE ATTACH"),
+                           QStringLiteral("INDEX ATTACH"),        QStringLiteral("OPERATOR CLASS"),
+                           QStringLiteral("OPERATOR FAMILY"),     QStringLiteral("ACCESS METHOD"),
+                           QStringLiteral("TEXT SEARCH PARSER"),  QStringLiteral("USER MAPPING"),
+                           QStringLiteral("MATERIALIZED VIEW DATA"),
+                           QStringLiteral("TEXT SEARCH CONFIGURATION"),
+                           QStringLiteral("TEXT SEARCH DICTIONARY"),
+                           QStringLiteral("TEXT SEARCH TEMPLATE"),
+                           QStringLiteral("FOREIGN DATA WRAPPER"),
+                           QStringLiteral("PUBLICATION TABLE")};
         return all;
     }();
     QString kind = entry.section(QLatin1Char(' '), 0, 0);
     for (const QString& known : kinds)
-        if (entry.startsWith(known + QLatin1Char(' ')))
+        if (known.size() > kind.size() && entry.startsWith(known + QLatin1Char(' ')))
             kind = known;
     // After the kind, the first word is the schema and the rest is the name. A "-" schema, as in
     // "SCHEMA - public", gives "模式 public".
